A swatch with no texture is drawn in the panel as a plain coloured square, but choosing it does not give the preview that colour, and for skin the face keeps its old tint. Let plain-colour swatches dress the character too, so that they need no image.

The preview takes its look from `swatch->mainTexture()` alone. When an `Image` has no sprite, that call returns null and the UI draws a plain rectangle in the image's colour. The slot's material then receives a null texture, so the swatch's colour is lost and the mesh probably falls back to the material's own colour. In `ChangeSkin` the same null skips `f->SetColor`, yet `skinId` is stored and the ring moves. The panel therefore marks a brown skin as chosen while the face still has the previous tint.

For the material I build a 1 by 1 `Texture2D`, write `swatch->color()` into its only pixel and pass it to `SetMainTexture`. The obvious alternative is `SetColor` on the material, but that value would stay behind and tint the next textured swatch unless I also reset it, and resetting it to white could overwrite a colour the material was set up with. A texture is simply replaced by the next choice. The face needs no texture, because it is already tinted with one colour, so it can take `swatch->color()` directly.

Take a skin swatch with no sprite and the colour (1, 0, 0, 1), chosen while the face is white. At present the skin material's main texture becomes null and the face stays white. With the change the material gets a single red pixel and the face turns red. A textured swatch whose pixel at (0, 0) is green still passes its own texture to the material and still tints the face green, whatever colour the `Image` has.

The swatch's alpha is carried over as it stands, just as a texture's pixel already carries its alpha into the face tint. The new texture is created only when the mesh has the slot, and the material shares ownership of it, so nothing else has to keep it alive. A test should choose an untextured skin and check both the material's pixel and the face colour, then choose a textured one and check that the material holds exactly that swatch's texture. An untextured shirt swatch deserves the same check on slot 1.

@@ -118,7 +118,17 @@
         // The vector holds pointers, so setting a texture through this local copy reaches the
         // mesh's own material. A mesh with two materials takes slots 0 and 1; slots 2 and 3 are
         // skipped without a message.
-        if (slot < static_cast<int>(slots.size())) slots[static_cast<std::size_t>(slot)]->SetMainTexture(swatch->mainTexture());
+        if (slot < static_cast<int>(slots.size())) {
+            std::shared_ptr<Texture2D> texture = swatch->mainTexture();
+            if (!texture) {
+                // A plain-colour swatch becomes a one-pixel texture. The material's own colour is
+                // left alone, since it would go on tinting the textured swatches chosen later.
+                texture = std::make_shared<Texture2D>(1, 1);
+                texture->SetPixel(0, 0, swatch->color());
+                texture->Apply();
+            }
+            slots[static_cast<std::size_t>(slot)]->SetMainTexture(texture);
+        }
     }
 }
 
@@ -130,8 +140,9 @@
     Image* swatch = Skins[static_cast<std::size_t>(id)].get();
     if (Image* f = face.get()) {
         // The face picture is tinted with a single colour, the texture's pixel at (0, 0). A swatch
-        // without a texture leaves the tint as it was.
-        if (const std::shared_ptr<Texture2D> tex = swatch->mainTexture()) f->SetColor(tex->GetPixel(0, 0));
+        // without a texture gives its own colour, the one PaintSlot put on the skin.
+        const std::shared_ptr<Texture2D> tex = swatch->mainTexture();
+        f->SetColor(tex ? tex->GetPixel(0, 0) : swatch->color());
     }
     if (Costume* c = MyCostume()) c->skinId = id;
     MoveRing(swatch->transform());
